A still whose frame turned out to be of no use goes back to waiting, but it lands behind stills that were asked for after it. When waiting stills are then handed out, whether for a fresh frame, because they are overdue or because all are taken, the oldest request can come last. The code's own comment promises that those left behind stay in request order, and that is not true after such a return. Waiting stills should be handed out in the order in which they were asked for, with equal request times in order of arrival. Deadlines and freshness must stay as they are.

The weakness is in `addAgain`. It lowers `_inWork` and then calls `_pending.push_back` with the returned request and no frame count. The request keeps its original `asked` time, but its position in `_pending` is now that of the newest arrival. Any still that came in while this one was in work stands in front of it, although it was asked for later.

The `take` template passes that position straight on. It uses `std::stable_partition`, which keeps the relative order of the stills on both sides, so a wrong order in `_pending` is also the order of the returned vector. The comment inside `take` says that those left behind stay in request order, while the comment above it speaks of the order in which they were added. The two agree as long as stills arrive in the order of their `asked` times, and a returned still breaks that.

A small example shows it. A still asked for at 100 ms is taken for a frame and is in work, and meanwhile a still asked for at 130 ms is added. The frame is of no use, so the first request comes back through `addAgain`. At present `_pending` holds 130 and then 100, and taking all stills gives 130, 100. With the new code the request from 100 ms goes in front of the one from 130 ms, so the same call gives 100, 130.

This matters because the order reaches the program outside the queue. `CameraSession` passes the results of `takeOverdue` and `takeAll` to its `refuse` function, and it collects fresh requests with `takeFresh`. Callers that asked first would reasonably expect to be answered first, and an unlucky frame is no reason to send one of them to the back. Whether the code that turns frames into stills depends on the order is something I would still have to check, but request order is probably the safest one for it.

I want the order to be a property of `_pending` itself, so I establish it where a still enters. A small function template, `insertByRequest`, finds the position with `std::upper_bound` on `asked` and inserts there. Both `add` and `addAgain` use it, so there is one rule for every still that starts to wait. It is a template because `PendingStill` is private to the class: a free function in this file cannot name that type, but it can deduce it from the vector it is given.

Sorting the result inside `take` would be the obvious alternative. It would leave `_pending` in a different order from what its own comment claims, and it would repeat the work for each call. Ordering in `addAgain` alone would also repair the example, but a binary search needs the vector to be sorted already, and `add` only guarantees that if requests always arrive in the order of their times. I do not want to rest on that assumption, since a request probably gets its time before it reaches the queue. For a request that is the newest, `upper_bound` returns the end, so `add` then behaves just like the present `push_back`.

Equal times need a decision. `upper_bound` places a still behind those with the same `asked`, so two stills asked for at the same moment keep the order in which they come in. If both were taken for one frame and both come back in that order, they also wait in that order again. `lower_bound` would reverse them, which is why I do not use it.

With `_pending` sorted, `deadline` no longer needs its loop. It now computes `asked + _limit` for each waiting still and keeps the minimum. Since `_limit` is the same for all of them, the earliest end belongs to the earliest request, which is the front element. With a limit of 1000 ms and stills from 100 ms and 130 ms, the present loop gives 1100 ms in either order, and the front gives 1100 ms too. With no still waiting, the result remains empty, which has to be checked before `front` is called. A loop there would suggest to a reader that the order cannot be relied on.

The other effects of `addAgain` stay. The request still leaves `_inWork` and still has `std::nullopt` in place of a frame count, so moving it forward does not change when it is fresh. Inserting in the middle shifts the elements behind it, which means moves of `PendingStill`; `stable_partition` already needs those to work, and the number of waiting stills is probably small. The condition passed to `take` is applied to each still regardless of position, so which stills are selected does not depend on the new order either.

A test should take a still from 100 ms, add one from 130 ms, return the first through `addAgain`, and expect `takeAll` to give 100 and then 130. A second one should add 200 ms before 100 ms and expect a deadline that belongs to 100 ms, then the same order when they are taken. It is also worth checking that the deadline moves on to the next request once the earliest has been taken, because `deadline` now relies on `take` preserving the order of what stays.

@@ -4,6 +4,10 @@
  * `count` must come before `hasFresh` or `takeFresh` for each frame. Requests taken as fresh stay
  * counted in `_inWork` until `ended` or `addAgain`. Overdue stills are judged by their request
  * time plus the limit.
+ *
+ * `_pending` is sorted by request time at all times, also after a still has come back from work.
+ * Whatever is taken from it is therefore in request order, and its first still is the first to be
+ * overdue.
  */
 #include "Platform/V4l2/Session/StillQueue.h"
 
@@ -12,6 +16,19 @@
 #include <utility>
 
 namespace Platform::V4l2 {
+
+namespace {
+
+/// Puts a still in front of those that were asked for later, and behind those of the same moment. The stills must be
+/// sorted by request time, and stay so.
+template <typename Still> void insertByRequest(std::vector<Still>& stills, Still still) {
+    const auto later =
+        std::upper_bound(stills.begin(), stills.end(), still.request.asked,
+                         [](TimePoint asked, const Still& other) { return asked < other.request.asked; });
+    stills.insert(later, std::move(still));
+}
+
+} // namespace
 
 void StillQueue::settingChanged(TimePoint moment) {
     // Intervals learned under the old settings no longer hold; `count` relearns them only once the
@@ -24,14 +41,15 @@
 
 void StillQueue::add(StillRequest request) {
     const TimePoint asked = request.asked;
-    _pending.push_back({std::move(request), FramesSince(asked)});
+    insertByRequest(_pending, PendingStill{std::move(request), FramesSince(asked)});
 }
 
 void StillQueue::addAgain(StillRequest request) {
     // The request leaves work and waits again, without a frame count, so it is fresh as soon as
-    // the setting is in force.
+    // the setting is in force. It gets its old place back: stills that were asked for while it was
+    // in work come after it.
     --_inWork;
-    _pending.push_back({std::move(request), std::nullopt});
+    insertByRequest(_pending, PendingStill{std::move(request), std::nullopt});
 }
 
 void StillQueue::count(const FrameTime& frame) {
@@ -51,10 +69,10 @@
     return std::any_of(_pending.begin(), _pending.end(), [this](const PendingStill& still) { return isFresh(still); });
 }
 
-/// In the order in which they were added.
+/// In the order in which they were asked for.
 template <typename Condition> std::vector<StillRequest> StillQueue::take(Condition condition) {
-    // Matching stills move to the end and both halves keep their order, so those left behind stay
-    // in request order.
+    // Matching stills move to the end and both halves keep their order, so those taken are in
+    // request order, and those left behind stay sorted for `insertByRequest` and `deadline`.
     const auto taken = std::stable_partition(_pending.begin(), _pending.end(),
                                              [&](const PendingStill& still) { return !condition(still); });
     std::vector<StillRequest> requests;
@@ -72,14 +90,11 @@
 }
 
 std::optional<TimePoint> StillQueue::deadline() const {
-    std::optional<TimePoint> earliest;
-    for (const PendingStill& still : _pending) {
-        // For example, a request at t with a 5000 ms limit ends at t + 5 s; the earliest such end
-        // among waiting stills is returned.
-        const TimePoint end = still.request.asked + _limit;
-        earliest = earliest ? std::min(*earliest, end) : end;
-    }
-    return earliest;
+    if (_pending.empty())
+        return std::nullopt;
+    // For example, a request at t with a 5000 ms limit ends at t + 5 s. The limit is the same for
+    // all stills, so the one that was asked for first also ends first.
+    return _pending.front().request.asked + _limit;
 }
 
 std::vector<StillRequest> StillQueue::takeOverdue(TimePoint now) {
